The I/O command tests check that numbers just outside the accepted range are refused, but the accepted side is tested only with numbers from the middle of the range. A command that wrongly refused its first or last valid number, or looked at a neighbouring one, could pass unnoticed.

Please cover the first and last valid numbers for the jump on an input being on, analog input and output, switching a digital output on, waiting for an input to come on, and the limit switch jump. The tests should also show that neighbouring inputs, outputs and switches do not affect the result.

The refusal test already fixes the outer edge of the ranges. Its opening comment says that with 20 inputs configured the plain input test is refused only from 21. That leaves the inner edge open: nothing in these lines shows that 20 itself works. The analog expectations have the same shape, because they drive output 2 and see it arrive as channel 1, which lies inside a range of four.

The likely mistake in such a handler is a bound off by one, or a conversion from the program's numbering to the driver's that goes wrong at one end. If a bound were written with `>=` where `>` is meant, the first refused number would still be refused, so the refusal test would stay green. Only a run with the last valid number tells the two apart. Number 1 does the same for the lower bound, and it also shows that the conversion gives index 0.

The limits come from the fakes. `FakeProgramDriver` configures 16 digital inputs, 16 digital outputs and 4 analog channels each way, and `FakeHost` holds eight home switches in a zero-based array. For the input jump I raise the configuration to 20, the count that the refusal test uses. The accepted 20 then sits directly beside the refused 21, and the test also shows that the configured count is what matters rather than a fixed 16.

I could put these numbers into the existing case tables by giving each case a number field. However, the tables vary other things, such as command codes and output modes, and a further column would make every row harder to read. Short separate tests with a name that states the range are clearer when they fail. For the analog values and the input wait, a few lines inside the existing test are enough, because the set-up there is already right.

Both the input jump and the limit switch jump need the same small program: the line under test, a marker, the label, another marker and the end. I put this into the fixture as `Jumps`, which returns true when the first marker was skipped. It clears the variables first, since an X left by an earlier run would look like a jump that was not taken.

There is one trap in that helper. A refused line stops the run, so X stays undefined, and this alone would be indistinguishable from a jump that was taken. For this reason the helper also expects Y, which is set after the label. A refused line never reaches the label, so the expectation fails inside `Jumps`, and the tests additionally check that no message box appeared.

The neighbour checks rely on inverted images. For input 20 I first set only bit 19 and expect the jump. Then I invert the whole image, so that every bit except bit 19 is on, and expect the run to fall through. A handler that read bit 18 or bit 20 would give the wrong answer in both halves. With a plain zero image in the second half, such a handler would still be caught by the first half, but the inverted image makes each half meaningful on its own. The limit switches get the same treatment, with `fill(1)` followed by clearing the one element under test.

For the limit switches I leave the watch running, so the values that the host already holds are used and the test can expect zero direct reads. With the watch on, switch 8 at 1 must jump, while switch 8 at 0 with the other seven at 1 must fall through. I count the reads once after the loop, because any read at all would be wrong here.

A digital output needs more than a check of the driver call, because the line then waits for its report. Line 40 with output 16 should produce `SetDigitalOutput(15,1,1)` in immediate mode and stand still. I then report every other output as on, through masks that exclude only bit 15, and expect the current line to remain 0. A report covering bit 15 must wake exactly one waiter and move the run to line 1. I do not check the return value of the first `WakeOutputWaiters` call, since the position of the run is what counts there. The task manager probably sizes its wait list from the host's own configuration, which also has 16 outputs, so output 16 should be accepted on both sides.

The analog case shows the difference in coverage most directly. At present the expected output calls are `SetAnalogOutput(1,200)`, `SetAnalogOutput(1,0)` and `SetAnalogOutput(1,255)`, all on the same channel. With the new lines, channels 1 and 4 with the value 7 must give `SetAnalogOutput(0,7)` and `SetAnalogOutput(3,7)`, and the reads must give `GetAnalogInput(0)` and `GetAnalogInput(3)`. I clear the recorded calls first so that these lists hold the new calls alone. There is no neighbour image for the analog channels, as the fake returns one value for all of them, so the channel number in the recorded call is the check.

The input wait follows the same pattern as the jump. With input 16 off and every other input on, line 99 must wait, and a tick of 20 ms must not end it. Once the image holds bit 15 alone, the next tick must continue the run. Input 1 goes through the same steps. The block stands before the part about a stopped wait, which sets the image to 0 itself, so nothing that I leave in `host.inputs` reaches it.

These are expectations about behaviour that should hold already, so no handler has to change. The existing cases keep their values and their checks, and the new ones add to them. If one of the new checks fails, it points to a real fault at the edge of a range, and the bound in the command is then what needs correcting, not the test.

@@ -159,6 +159,17 @@
         // StopRun before the next program.
         Start({line, Remark()});
         return Observe();
+    }
+    // Runs a line that may jump to label L; true when it skipped the line after it.
+    bool Jumps(ProgramLine line)
+    {
+        // An X left by an earlier run would look like a jump that was not taken.
+        services->Variables().Clear();
+        Start({line, Compute("X", "1"), Line(62, {"L"}), Compute("Y", "1"), Line(95)});
+        Finish();
+        // A refused line leaves X undefined as well, but then the run never reaches the label.
+        EXPECT_TRUE(Defined("Y"));
+        return !Defined("X");
     }
     // One tick of the view's wait timer; true when it continued the run.
     bool Tick(int64_t advanceMs = 0)
@@ -225,6 +236,21 @@
         // An empty stack shows that the return line took back the entry made by the call.
         EXPECT_TRUE(view->ReturnStack().empty());
     }
+}
+
+TEST_F(IoCommandsTest, InputJumpReachesTheFirstAndTheLastConfiguredInput)
+{
+    driver.config.digitalInputs = 20;
+    for (int input : {1, 20}) {
+        SCOPED_TRACE(input);
+        const std::vector<std::string> parameters = {std::to_string(input), "L"};
+        host.inputs = 1u << (input - 1);
+        EXPECT_TRUE(Jumps(Line(30, parameters)));
+        // Now every input but this one is on, so reading a neighbour would take the jump.
+        host.inputs = ~host.inputs;
+        EXPECT_FALSE(Jumps(Line(30, parameters)));
+    }
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
 
 TEST_F(IoCommandsTest, RefusedLinesStopTheRunWithTheirMessage)
@@ -316,6 +342,16 @@
     EXPECT_EQ(driver.Calls("SetAnalogOutput"),
               (std::vector<std::string>{"SetAnalogOutput(1,200)", "SetAnalogOutput(1,0)",
                                         "SetAnalogOutput(1,255)"}));
+    // The first and the last of the four channels configured each way.
+    driver.calls.clear();
+    for (const char *channel : {"1", "4"}) {
+        EXPECT_EQ(RunOne(Line(65, {"AIN", channel})), Outcome::Completed) << channel;
+        EXPECT_EQ(RunOne(Line(64, {channel, "7"})), Outcome::Completed) << channel;
+    }
+    EXPECT_EQ(driver.Calls("GetAnalogInput"),
+              (std::vector<std::string>{"GetAnalogInput(0)", "GetAnalogInput(3)"}));
+    EXPECT_EQ(driver.Calls("SetAnalogOutput"),
+              (std::vector<std::string>{"SetAnalogOutput(0,7)", "SetAnalogOutput(3,7)"}));
     EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
 
@@ -425,6 +461,29 @@
     EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
 
+TEST_F(IoCommandsTest, FirstAndLastOutputWaitForTheirOwnReport)
+{
+    service->Settings().turnOnOutputMode = kOutputImmediate;
+    CTaskManager &tasks = services->TaskManager();
+    for (int output : {1, 16}) {
+        SCOPED_TRACE(output);
+        const uint32_t bit = 1u << (output - 1);
+        ASSERT_EQ(RunAndKeep(Line(40, {std::to_string(output)})), Outcome::Waiting);
+        // Every other output is reported on, which must leave this wait standing.
+        DigitalIOMasks others{~bit, ~bit};
+        tasks.WakeOutputWaiters(&others);
+        Step();
+        EXPECT_EQ(view->GetCurrentLine(), 0);
+        DigitalIOMasks own{bit, bit};
+        EXPECT_EQ(tasks.WakeOutputWaiters(&own), 1);
+        Step();
+        EXPECT_EQ(view->GetCurrentLine(), 1);
+        StopRun();
+    }
+    EXPECT_EQ(driver.Calls("SetDigitalOutput"),
+              (std::vector<std::string>{"SetDigitalOutput(0,1,1)", "SetDigitalOutput(15,1,1)"}));
+}
+
 TEST_F(IoCommandsTest, RefusedOutputStopsTheRunInsteadOfWaitingForEver)
 {
     // A refused output will never be reported, so a wait entry left behind would hold the program
@@ -507,6 +566,16 @@
         EXPECT_TRUE(Tick(20));
         StopRun();
     }
+    // The first and the last configured input, each with every other input on while it waits.
+    for (int input : {1, 16}) {
+        SCOPED_TRACE(input);
+        host.inputs = ~(1u << (input - 1));
+        ASSERT_EQ(RunAndKeep(Line(99, {std::to_string(input)})), Outcome::Waiting);
+        EXPECT_FALSE(Tick(20));
+        host.inputs = 1u << (input - 1);
+        EXPECT_TRUE(Tick(20));
+        StopRun();
+    }
     // A stop ends the wait: the input coming later continues nothing.
     host.inputs = 0;
     ASSERT_EQ(RunAndKeep(Line(99, {"3"})), Outcome::Waiting);
@@ -622,6 +691,24 @@
     EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
 
+TEST_F(IoCommandsTest, LimitSwitchTestReachesTheFirstAndTheLastSwitch)
+{
+    host.homeSwitchWatch = true;
+    for (int number : {1, 8}) {
+        SCOPED_TRACE(number);
+        const std::vector<std::string> parameters = {std::to_string(number), "L"};
+        host.homeSwitches = {};
+        host.homeSwitches[size_t(number - 1)] = 1;
+        EXPECT_TRUE(Jumps(Line(17, parameters)));
+        // The other seven switches are on now, and none of them may cause the jump.
+        host.homeSwitches.fill(1);
+        host.homeSwitches[size_t(number - 1)] = 0;
+        EXPECT_FALSE(Jumps(Line(17, parameters)));
+    }
+    EXPECT_EQ(host.homeSwitchReads, 0);
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+}
+
 TEST_F(IoCommandsTest, RingBellSoundsThreeTones)
 {
     EXPECT_EQ(RunOne(Line(46)), Outcome::Completed);
